The busy tests say that a scanner is open in one process at a time, and their second process always opens a pipe file. Nothing checks the other half of that rule: a second process may still open the scanner's device file and get an answer from it while the first process holds the scanner, without trying to claim it or disturbing the first one's claim. Programs that look for scanners depend on this. Please add a case with a real second process that covers the probe, both while its file is open and after it has closed.

The comment at the top of the file states the rule from the loser's side: a second process that opens a pipe file waits about a second, fails with 170, and succeeds once the first has closed. The peer in this file is described the same way, as an open while the first holds the scanner and then an open after. The libusb back end also promises that opening a device file claims nothing and that its answers come from the descriptors the kernel keeps, so a probe never disturbs a session. That promise matters most between processes, and the second process here has no role that exercises it.

The gap is worth closing because a regression would be easy to miss. If the back end started claiming the interface for device files too, a program listing scanners would stall and then be told the scanner is busy whenever another program was using it. The pipe-file behaviour described in the top comment would stay the same, so a case about pipe files alone would probably still pass.

I need a real second process for this. Within one process the back end shares a single device handle between the device file and the pipe files of a scanner, so a device-file open there rides on a handle that already exists. A second process has to make its own handle, and the emulator sees it as another file on the node. OsTestPeer already provides such a process, and the emulator answers its ioctls as well.

The peer is dispatched in SetUp, where exactly one argument leads to BusyPeer and any other count exits with 2. I keep kBusyMark and add a role as a second argument, rather than introduce a second mark. That way the check for being a peer stays a single call, made before any test bed exists, which the comment there insists on. With the present lines, the arguments "\\.\Usbscan1005" and "probe" make the process exit with 2. With the new branch the same pair runs ProbePeer on the device file. A single argument such as "\\.\Usbscan1005\0" still reaches BusyPeer, and two arguments with any other role still exit with 2.

ProbePeer opens the device file and, only if that succeeds, asks for the channel alignment, which needs no transfer. It reports both statuses in one line, so a working probe says "0 0". A refused open would say "4 1" when the scanner is busy, because the control status starts as OS_STS_FAIL and no control is sent on a null file. It then keeps the file open until the parent says "close", which lets the parent look at the emulator while both processes have the node open. If it hears anything else, it still closes its file and exits with 1.

The parent checks that one interface is claimed at two moments: while the probe's file is open, and after the peer has closed it and ended. The second check matters because a probe could also do harm on its way out, for example if its close released an interface it never held. After that the parent closes its own pipe file and expects no claim to remain.

Those counts alone would not notice a probe that tries to claim, is refused, and carries on regardless. The emulator writes a transcript line for each claim, whether it is granted or answered busy, and each of those lines starts with "CLAIM". The case therefore counts the lines with that prefix and expects exactly one, the parent's own. A single refused attempt by the probe would add a "CLAIM 0 busy" line and bring the count to 2.

I considered a time limit on the probe's open, since a claim attempt would show up as a wait of about a second. Starting libusb in a fresh process takes an unpredictable time on a loaded machine, so such a limit could fail for the wrong reason. The transcript answers the same question without a clock. The top comment also gains a sentence on the device file, so that it describes both sides of the rule.

@@ -1,7 +1,8 @@
 // A scanner is open in one process at a time: a second process's open of a
 // pipe file waits out the first one's claim for about a second, fails busy
 // (170), and succeeds once the first has closed; a claim refused only a
-// few times is retried until it holds.
+// few times is retried until it holds. The device file claims nothing: a
+// second process opens it and is answered while the first holds the scanner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kBusyMark[] = "--usbemu-busy-peer";
+// The peer's second argument when it is to probe the device file.
+constexpr char kProbeRole[] = "probe";
 
 // The second process: an open while the first holds the scanner, its
 // status, last error and wait, then, when told, an open after.
@@ -43,6 +46,28 @@
     return 0;
 }
 
+// The second process as a probe: the statuses of an open of the device file
+// and of a control on it; the file stays open until the parent says so.
+int ProbePeer(const std::string &a_szDevice)
+{
+    OsPlatUsbScanSetProvider(OsPlatUsbScanLibusbProvider());
+    OsPlatUsbScanFile *pfile = nullptr;
+    EOSSTS eosstsOpen = OsPlatUsbScanOpen(a_szDevice.c_str(), &pfile);
+    EOSSTS eosstsControl = OS_STS_FAIL;
+    if (eosstsOpen == OS_STS_SUCCESS) {
+        OsPlatUsbScanChannelAlign align{};
+        uint32_t u32Returned = 0;
+        eosstsControl =
+            OsPlatUsbScanIoControl(pfile, OS_PLATUSBSCAN_GETCHANNELALIGN, &align, sizeof(align), &u32Returned);
+    }
+    OsTestPeerSay(std::to_string(eosstsOpen) + " " + std::to_string(eosstsControl));
+    bool blTold = OsTestPeerHear() == "close";
+    OsPlatUsbScanClose(pfile);
+    OsPlatUsbScanTerminate();
+    OsTestPeerSay("closed");
+    return blTold ? 0 : 1;
+}
+
 class UsbEmuBusy : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +76,9 @@
         std::vector<std::string> vszArg;
         if (OsTestPeerArgs(kBusyMark, &vszArg)) {
             fflush(nullptr);
+            if (vszArg.size() == 2 && vszArg[1] == kProbeRole) {
+                _exit(ProbePeer(vszArg[0]));
+            }
             _exit(vszArg.size() == 1 ? BusyPeer(vszArg[0]) : 2);
         }
         m_pemu = std::make_unique<OsTestUsbEmu>();
@@ -97,6 +125,28 @@
     EXPECT_EQ(m_pemu->Claimed(), 0u);
 }
 
+// A probe from another process is answered without a claim of its own, and
+// leaves the holder's claim alone, open and closed.
+TEST_F(UsbEmuBusy, ASecondProcessProbesTheDeviceFileWhileTheFirstHoldsTheScanner)
+{
+    OsPlatUsbScanFile *pfile = nullptr;
+    ASSERT_EQ(OsPlatUsbScanOpen((m_pemu->DeviceFile() + "\\0").c_str(), &pfile), OS_STS_SUCCESS);
+    OsTestPeer peer(kBusyMark, {m_pemu->DeviceFile(), kProbeRole});
+    const std::string szSuccess = std::to_string(OS_STS_SUCCESS);
+    EXPECT_EQ(peer.Line(), szSuccess + " " + szSuccess);
+    EXPECT_EQ(m_pemu->Claimed(), 1u);
+    EXPECT_EQ(peer.Ask("close"), "closed");
+    EXPECT_EQ(peer.End(), 0);
+    EXPECT_EQ(m_pemu->Claimed(), 1u);
+    size_t sizetClaims = 0;
+    for (const std::string &szLine : m_pemu->Transcript()) {
+        sizetClaims += szLine.rfind("CLAIM", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sizetClaims, 1u) << "the probe tried to claim the scanner";
+    OsPlatUsbScanClose(pfile);
+    EXPECT_EQ(m_pemu->Claimed(), 0u);
+}
+
 // A claim the device refuses a few times is retried until it holds.
 TEST_F(UsbEmuBusy, AClaimAnsweredBusyAFewTimesIsRetriedUntilItHolds)
 {
